When a check in the shortcut and wave header tests fails, the output often does not say which input caused it. Two wave duration cases are both traced as 500, the rejected wave heads are known only by their position in a list, and shortcut texts are traced as raw bytes. The check for an oversized shortcut file says nothing about what was accepted. A failure should identify its case in readable form, with the sizes involved, so that it can be understood from the log alone. Inputs and expected results stay the same.

These tests are table-driven, so a failing expectation has the same source line for every row, and only the `SCOPED_TRACE` text tells the rows apart. That makes the trace the most important part of the output, and at present it is weak in all three loops. I want each trace to name the failing case without anyone having to count rows or rerun under a debugger.

The wave duration loop traces `c.ms`, the expected playing time. That value is a result, not an identity. The plain `Wave(16000, 8000)` row and the row with the extra `list` chunk both expect 500, so a failure in either prints the same trace, 500. These are exactly the two rows one wants to distinguish, because the second exercises the padding of an odd chunk and the first does not. The row with a byte rate of 0 traces 0, which looks like a computed duration although the call is expected to fail.

The rejection test traces `i`, the index into `bad`. The first four entries come from the initializer and three more are pushed afterwards, so the index has to be resolved by counting through both. Take the head cut at `good.begin() + 11`: today its trace is just 1. With a name and sizes it becomes "RIFF header cut short: head of 11 bytes, file of 111 bytes", where 111 is the 11 bytes of the head plus the 100 that the loop adds. That text says what was passed to `WaveDurationMs` and why it should be refused.

For the wave tables I put a `name` in front of each row. The existing trailing comments already describe several of the rows, so five of the names are those comments moved to where the program can print them. Keeping both would only create two descriptions that can drift apart, so the name replaces the comment. Printing the head's bytes instead would be a poor substitute, since a binary header in a log has to be decoded by hand before it says anything.

The sizes belong in the trace because `WaveDurationMs` takes both the head's size and the whole file's size, and the duration is cut to what the file holds. When the cut-off row gives 500 instead of 250, the file size in the trace is the first thing to compare. Both wave loops need the same wording, so a small function, `WaveTrace`, builds it from the name and the two sizes. I also compute `fileSize` once per row, so that the number printed is the number passed and the two cannot disagree.

The shortcut loop is different, because there the input itself is text and identifies the row well, provided it is legible. Today `c.bytes` goes into the trace unescaped. `ParseShortcut` stops at the end of the first line, so the inputs probably include line ends and other control bytes, and these would break up or blur the message. `::testing::PrintToString` quotes a string and escapes such bytes, and an empty input then shows as a pair of quotes instead of as nothing. That makes a separate name per row unnecessary here.

The long shortcut inputs need one more thing. The last row, "256#" followed by 256 letters, is a wall of identical characters, and nobody can tell by eye whether it has 256 or 257 of them. The length limit for a target is 256, so one character decides the expected result. I print the byte count before the text, and this row then begins with "260 bytes". I considered shortening long inputs, but the full text does no harm once its length is stated, and shortening would need code of its own.

Two expectations are single refusals with no explanation. The oversized shortcut check runs outside the loop and so has no trace at all; if it fails, the log only says that the expression was true. I add the number of bytes accepted and the length of the target that came back. The target's contents would be more than a thousand repeated letters at worst, so its length is the useful part. In the rejection test I print the `ms` that came back. The message after `EXPECT_FALSE` is streamed only once the call has returned and the check has failed, so both `target` and `ms` hold the values written by the call.

The rejected heads need a record type, because `bad` is a vector that grows after its initialization and each head must carry its name along. A parallel vector of names would work too, but it brings back the dependence on position that I want to remove. A local struct with `name` and `head` accepts brace initialization both in the initializer and in `push_back`, so the entries stay short, and the loop can iterate directly without an index.

No input, expected value or order changes, so the tests check exactly what they check now and a passing run prints nothing new. A test for the trace text itself would not be worth having. What I should verify by hand is the wording: temporarily flipping the expected result of one row in each table should give output that names that row. No new include is needed, since `std::to_string` comes with `<string>`, and `::testing::Message` and `PrintToString` come with the test library.

@@ -39,7 +39,8 @@
       {"256#" + std::string(256, 'a'), true, std::string(256, 'a')},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bytes);
+    // Escaped, since some inputs hold line ends; counted, since some differ only in length.
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes: " << ::testing::PrintToString(c.bytes));
     std::string target = "sentinel";
     EXPECT_EQ(c.ok, ParseShortcut(c.bytes.data(), c.bytes.size(), &target));
     EXPECT_EQ(c.ok ? c.target : "sentinel", target);
@@ -48,7 +49,9 @@
   huge[0] = '1';
   huge[1] = '#';
   std::string target;
-  EXPECT_FALSE(ParseShortcut(huge.data(), huge.size(), &target));
+  EXPECT_FALSE(ParseShortcut(huge.data(), huge.size(), &target))
+      << "accepted a file of " << huge.size() << " bytes, with a target of " << target.size()
+      << " characters";
 }
 
 // A RIFF WAVE file: a "fmt " chunk with the byte rate, optional chunks before
@@ -73,51 +76,66 @@
   return w;
 }
 
+// What a failed check on a wave file prints: the case's name and the sizes
+// that were passed.
+std::string WaveTrace(const char* name, size_t headSize, uint64_t fileSize) {
+  return std::string(name) + ": head of " + std::to_string(headSize) + " bytes, file of " +
+         std::to_string(fileSize) + " bytes";
+}
+
 TEST(WaveDurationTest, DataLengthOverByteRateCutToWhatTheFileHolds) {
   const std::string list = std::string("LIST\3\0\0\0abc", 11) + std::string(1, '\0');
   const struct {
+    const char* name;
     std::vector<uint8_t> head;
     uint64_t extraFileBytes;  // beyond the head
     bool ok;
     uint32_t ms;
   } kCases[] = {
-      {Wave(16000, 8000), 8000, true, 500},
-      {Wave(16000, 8000, list), 8000, true, 500},  // odd chunk padded to even
-      {Wave(16000, 8000), 4000, true, 250},        // a cut-off file plays what it holds
-      {Wave(16000, 0xFFFFFFFF), 1600, true, 100},
-      {Wave(0, 8000), 8000, false, 0},
+      {"plain header", Wave(16000, 8000), 8000, true, 500},
+      {"odd chunk padded to even", Wave(16000, 8000, list), 8000, true, 500},
+      {"a cut-off file plays what it holds", Wave(16000, 8000), 4000, true, 250},
+      {"data length of 0xFFFFFFFF", Wave(16000, 0xFFFFFFFF), 1600, true, 100},
+      {"byte rate of 0", Wave(0, 8000), 8000, false, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.ms);
+    const uint64_t fileSize = c.head.size() + c.extraFileBytes;
+    SCOPED_TRACE(WaveTrace(c.name, c.head.size(), fileSize));
     uint32_t ms = 12345;
-    EXPECT_EQ(c.ok, WaveDurationMs(c.head.data(), c.head.size(), c.head.size() + c.extraFileBytes, &ms));
+    EXPECT_EQ(c.ok, WaveDurationMs(c.head.data(), c.head.size(), fileSize, &ms));
     EXPECT_EQ(c.ok ? c.ms : 12345u, ms);
   }
 }
 
 TEST(WaveDurationTest, RejectsWhatIsNotAWave) {
   std::vector<uint8_t> good = Wave(16000, 8000);
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      std::vector<uint8_t>(good.begin(), good.begin() + 11),
-      std::vector<uint8_t>(good.begin(), good.begin() + 30),  // "fmt " cut short
-      std::vector<uint8_t>(good.begin(), good.end() - 8),     // no "data" chunk
+  struct BadHead {
+    const char* name;
+    std::vector<uint8_t> head;
+  };
+  std::vector<BadHead> bad = {
+      {"empty head", {}},
+      {"RIFF header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
+      {"\"fmt \" cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      {"no \"data\" chunk", std::vector<uint8_t>(good.begin(), good.end() - 8)},
   };
   std::vector<uint8_t> notRiff = good;
   notRiff[0] = 'X';
-  bad.push_back(notRiff);
+  bad.push_back({"not RIFF", notRiff});
   std::vector<uint8_t> dataFirst = good;
   std::copy(good.begin() + 12, good.begin() + 20, dataFirst.begin() + 12);
   dataFirst[12] = 'd', dataFirst[13] = 'a', dataFirst[14] = 't', dataFirst[15] = 'a';
-  bad.push_back(dataFirst);  // "data" before "fmt "
+  bad.push_back({"\"data\" before \"fmt \"", dataFirst});
   std::vector<uint8_t> hugeChunk = good;
   hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;  // "fmt " of 4 GB
   hugeChunk[12] = 'J';
-  bad.push_back(hugeChunk);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
+  bad.push_back({"first chunk claims 4 GB", hugeChunk});
+  for (const auto& b : bad) {
+    const uint64_t fileSize = b.head.size() + 100;
+    SCOPED_TRACE(WaveTrace(b.name, b.head.size(), fileSize));
     uint32_t ms = 0;
-    EXPECT_FALSE(WaveDurationMs(bad[i].data(), bad[i].size(), bad[i].size() + 100, &ms));
+    EXPECT_FALSE(WaveDurationMs(b.head.data(), b.head.size(), fileSize, &ms))
+        << "accepted, with a playing time of " << ms << " ms";
   }
 }
 
